With the frame trace on, the simulator prints a line for every repainted frame, whatever scene it belongs to. Someone studying one scene, such as the ending, has to sift its lines out of all the title and drill frames before it.

Let the environment variable SIM_TRACE_SCENES narrow the trace to a comma-separated list of scene names, spelled as the trace spells them, for example "title,ending". Report an unknown name on standard error and ignore it. If the variable is unset or names no known scene, trace every scene as today. The format of the printed lines must not change.

RepaintWindow has a single switch today. If frame_trace.enabled is false it returns at once, and otherwise it builds a JSON line and hands it to EmitLine. The scene decides only what the line says, not whether it is printed. A run that has to pass through the title and a drill to reach the ending therefore prints all of those frames too, each with its full list of operations. The information needed to choose is already in the function, because it works out the scene in order to label the line.

The choice has to come from somewhere that works without touching FrameTrace or the command line, since both belong to other parts of the program. An environment variable suits a headless driver: whoever starts the process can set it, and a run that does not set it behaves as before. I read it in StartSimulator, next to the place where frame_trace is reset and enabled is carried over. That function is meant to put everything into the state of a fresh process, so a second start in the same process should read the setting afresh and not inherit the earlier one.

An alternative is to tell people to filter the output with a text tool. That works, but every frame line is still built, written and flushed, and a program reading the simulator over a pipe has to parse lines that it then discards. Another alternative is to stop recording operations for unwanted scenes at the point where they are drawn. That would spread the decision over every drawing operation, and the scene of a frame is not settled until its frame function has marked it. The repaint is the one point where the frame is complete and its scene is known.

I keep the selection as a bit mask in traced_scenes, with one SceneBit for each of the four Scene values, and kAllScenes as the default. The names are compared with what SceneName returns, so the variable accepts the words that appear in the "scene" field, and there is no second table of names to keep in step. Matching is exact: "Drill" or a name with a space in front of it is unknown.

The filter must use the same scene as the label. That is frame_trace.scene when has_scene is set, and game.scene otherwise. The difference matters for a title frame that accepts Return, because game.scene has already moved on to the drill when that frame repaints. I compute the value once and use it for both the test and the label. With SIM_TRACE_SCENES=title that last title frame is still printed, and with SIM_TRACE_SCENES=drill it is left out. Testing game.scene alone would get both cases wrong.

The main trap is the accumulated state. The present code clears frame_trace.ops and has_scene just before it emits the line. If a skipped frame returned before that point, its operations would stay in the buffer and the next printed line would begin with them. If has_scene also stayed set, a later frame that does not set it could be labelled with a stale scene. So I take the operations out with std::exchange and reset has_scene first, and only then decide whether to print. The trace is also already reset when EmitLine throws OutputError, as it is now.

Take a title frame at tick 1020 whose only recorded operation is the repaint. The present code prints {"event":"frame","scene":"title","tick":1020,"ops":[{"op":"repaint"}]}. With the variable unset, the mask is kAllScenes and the new code prints the same text. With SIM_TRACE_SCENES=drill, the mask is 2 and the bit for the title is 1, so nothing is printed and the buffer is left empty. A drill frame that follows prints its own operations and no others.

Misspellings need a clear outcome. For "drill,endng" the second name matches no scene, so a message quoting endng goes to standard error and the mask keeps just the drill. Standard output stays free of the message, since programs read JSON lines from it. For "endng" alone no scene is selected, and I fall back to tracing every scene: a silent, empty trace is harder to understand than a full one that comes with a message. Empty entries, as in "title,,drill" or an empty variable, are skipped without a message.

The variable does not turn the trace on. The check of frame_trace.enabled still comes first, so setting SIM_TRACE_SCENES without asking for the trace prints no frame lines. An unknown name is still reported in that case, because StartSimulator reads the list whether or not tracing is on. I accept that, as it keeps the reading in one unconditional place.

A test should pin down that an unset variable gives the same trace as before, and that a list of two names prints frames of those two scenes and no others. It should also check that the first printed frame after a skipped one contains only its own operations, and that the title frame accepting Return counts as a title frame. An unknown name on its own should give the full trace and a message on standard error. If there is help text for the trace option, it probably deserves a sentence about the variable, which still has to be checked.

@@ -1,9 +1,15 @@
 // The simulator's window: its start-up and its close, the end of every drawn
-// frame (a trace line when asked for), and the JSON lines it prints.
+// frame (a trace line when asked for, of chosen scenes if SIM_TRACE_SCENES
+// names some), and the JSON lines it prints.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/frontend.h"
 #include "core/random_source.h"
@@ -13,6 +19,56 @@
 #include "sim/shell.h"
 
 FrameTrace frame_trace;
+
+namespace {
+
+// The environment variable that narrows the frame trace to some scenes: their
+// names as SceneName gives them, separated by commas, as in "title,ending".
+constexpr const char* kTraceScenesVariable = "SIM_TRACE_SCENES";
+
+constexpr Scene kScenes[] = {Scene::Title, Scene::Drill, Scene::Result, Scene::Ending};
+
+constexpr uint32_t SceneBit(Scene scene) {
+    return uint32_t{1} << static_cast<uint32_t>(scene);
+}
+
+constexpr uint32_t kAllScenes = SceneBit(Scene::Title) | SceneBit(Scene::Drill) |
+                                SceneBit(Scene::Result) | SceneBit(Scene::Ending);
+
+// The scenes whose frames are printed, one SceneBit each.
+uint32_t traced_scenes = kAllScenes;
+
+// The bit of the scene with this name, or 0 when there is none.
+uint32_t SceneBitByName(std::string_view name) {
+    for (const Scene scene : kScenes) {
+        if (name == SceneName(scene)) {
+            return SceneBit(scene);
+        }
+    }
+    return 0;
+}
+
+// Reads the variable. An unknown name is reported on standard error and
+// skipped; a list without any known name leaves every scene traced.
+uint32_t ReadTracedScenes() {
+    const char* value = std::getenv(kTraceScenesVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    uint32_t scenes = 0;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const uint32_t bit = SceneBitByName(name);
+        if (bit == 0 && !name.empty()) {
+            std::fprintf(stderr, "%s: no scene is named \"%.*s\"\n", kTraceScenesVariable,
+                         static_cast<int>(name.size()), name.data());
+        }
+        scenes |= bit;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return scenes != 0 ? scenes : kAllScenes;
+}
+
+}  // namespace
 
 void StartSimulator(uint32_t start_tick, int64_t wall_start_ms) {
     sim = SimWorld{};
@@ -25,6 +81,7 @@
     const bool tracing = frame_trace.enabled;
     frame_trace = FrameTrace{};
     frame_trace.enabled = tracing;
+    traced_scenes = ReadTracedScenes();
     LoadRankTable();
     CreateFrameSurface();
     StartFirstGame();
@@ -78,16 +135,23 @@
 }
 
 // The surface already holds the finished frame; there is no window to copy it
-// to, so the frame only ends here, with its trace line when one is asked for.
+// to, so the frame only ends here, with its trace line when the trace is asked
+// for and covers the frame's scene.
 void RepaintWindow() {
     if (!frame_trace.enabled) {
         return;
     }
     TraceOp("{\"op\":\"repaint\"}");
+    const Scene scene = frame_trace.has_scene ? frame_trace.scene : game.scene;
+    // Taken out even when the frame is not printed, or the next frame's line
+    // would begin with this one's operations.
+    const std::string ops = std::exchange(frame_trace.ops, std::string());
+    frame_trace.has_scene = false;
+    if ((traced_scenes & SceneBit(scene)) == 0) {
+        return;
+    }
     std::string line = "{\"event\":\"frame\",\"scene\":\"";
-    line += SceneName(frame_trace.has_scene ? frame_trace.scene : game.scene);
-    line += "\",\"tick\":" + std::to_string(sim.tick) + ",\"ops\":[" + frame_trace.ops + "]}";
-    frame_trace.ops.clear();
-    frame_trace.has_scene = false;
+    line += SceneName(scene);
+    line += "\",\"tick\":" + std::to_string(sim.tick) + ",\"ops\":[" + ops + "]}";
     EmitLine(line);
 }
